The demo device test spells out the same steps twice to check a property list on the device: copy it to a local file, then parse that file. State those steps once, so each check names only the device path and what it expects, and a failed copy still fails the test.

The test that looks at the scanned folders reads two property lists from the device, `/PhotoData/Thumbnails/thumbnailConfiguration` and `/Books/Books.plist`. For each it asserts `clickCopyRemoteFile`, picks a local name in `local`, and passes that name again to `platform::plist::fromFile` before calling `toMap()`. The local names `tc` and `Books.plist` matter to no check, but each has to match between the copy and the read, and they hide the values being tested.

I put the copy and the parse into a fixture method, `readDevicePlist`, which takes the device path and returns the map. It belongs in the fixture because it needs `device`. An `ASSERT_TRUE` cannot be used inside it, since GoogleTest's fatal assertions require a function returning void. An output parameter would allow one but make both calls clumsier, so the method records a failure with `ADD_FAILURE`, including the device path, and returns an empty map.

That slightly changes how a broken copy plays out. Today a failed copy of the thumbnail configuration ends the test at once. With the method, the failure is recorded, `toInt()` on the missing key gives 0, the comparison with 5005 fails too, and the test goes on to the books. A failed copy of `/Books/Books.plist` gives an empty `books` list, and the existing `ASSERT_FALSE(books.isEmpty())` still stops the test before the loop. When both copies succeed, the same 5005 and the same list of books are compared as now.

Each call gets its own `QTemporaryDir`. A single file name in a shared folder would make the second copy depend on how the device treats an existing local file, which this test does not mean to examine. The folder can go away on return because the parsed map is held in memory. The photo copy still needs a local folder, so `local` moves down beside it. No new test is needed, as the existing expectations exercise the method on both files.

@@ -29,6 +29,17 @@
         // device without a null check.
         ASSERT_TRUE(QNDemoDevice::generate(root, {}, &error)) << error.toStdString();
         device = std::make_shared<QNSimulatedDevice>(root);
+    }
+    // Copies a property list off the device and reads it. A failed copy is reported here with its
+    // path; the map is then empty, so the caller's own checks fail as well.
+    QVariantMap readDevicePlist(const QString& devicePath) {
+        QTemporaryDir local;  // one per call, so that no copy lands on an earlier one
+        const QString localPath = local.filePath("copied.plist");
+        if (!device->clickCopyRemoteFile(devicePath, localPath)) {
+            ADD_FAILURE() << "cannot copy " << devicePath.toStdString();
+            return {};
+        }
+        return platform::plist::fromFile(localPath).toMap();
     }
     // Declared before device, so it is destroyed after it and the folder still exists while the
     // device object goes away.
@@ -82,14 +93,11 @@
     EXPECT_TRUE(device->afcFileExist("/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG"));
     EXPECT_TRUE(device->afcFileExist("/DCIM/100APPLE/IMG_0003.MOV"));  // a live photo's movie
 
-    QTemporaryDir local;
-    ASSERT_TRUE(device->clickCopyRemoteFile("/PhotoData/Thumbnails/thumbnailConfiguration", local.filePath("tc")));
+    const QVariantMap thumbnails = readDevicePlist("/PhotoData/Thumbnails/thumbnailConfiguration");
     // The number is also the name of the thumbnail file looked up above, 5005.JPG, so the two have
     // to change together.
-    EXPECT_EQ(platform::plist::fromFile(local.filePath("tc")).toMap().value("PLThumbnailManagerThumbnailFormatKey").toInt(),
-              5005);
-    ASSERT_TRUE(device->clickCopyRemoteFile("/Books/Books.plist", local.filePath("Books.plist")));
-    const QVariantList books = platform::plist::fromFile(local.filePath("Books.plist")).toMap().value("Books").toList();
+    EXPECT_EQ(thumbnails.value("PLThumbnailManagerThumbnailFormatKey").toInt(), 5005);
+    const QVariantList books = readDevicePlist("/Books/Books.plist").value("Books").toList();
     ASSERT_FALSE(books.isEmpty());
     // Path is relative to /Books/. The assertion before the loop is needed because an empty list
     // would pass without checking a book.
@@ -97,6 +105,7 @@
         const QString path = b.toMap().value("Path").toString();
         EXPECT_FALSE(device->afcFileAttributes("/Books/" + path).isEmpty()) << path.toStdString();
     }
+    QTemporaryDir local;
     ASSERT_TRUE(device->copyRemoteFile("/DCIM/100APPLE/IMG_0001.JPG", local.filePath("p.jpg")));
     EXPECT_FALSE(QImage(local.filePath("p.jpg")).isNull());
 }
